Code that wants to follow the status-bar network indicator, such as an in-app spinner, can only observe the visibility keys. Those are derived from the request count, so they turn false when the count reaches 0, while the status bar stays on until the hide delay has passed. A spinner bound to them flickers between back-to-back requests.

Please add an observable boolean key, `isNetworkActivityIndicatorDisplayed`, with the spelling `networkActivityIndicatorDisplayed` as well. It should give the state the manager last applied to the status bar, start as false, and notify observers whenever the manager applies a state. The existing keys must keep their answers.

The manager holds two different notions of "visible". One is `isNetworkActivityIndicatorVisible()`, which `valueForKey` returns for both visibility spellings, and `keyPathsForValuesAffectingValueForKey` ties those spellings to `activityCount`. The other is what the status bar really shows, which changes only when `updateNetworkActivityIndicatorVisibility` calls `setNetworkActivityIndicatorVisible`. Hiding waits on a one-shot timer, so the two disagree for the length of that wait.

Nothing exposes the second notion. The update reads the count, passes the result to `UIApplication` and keeps no record of it. It makes no KVO announcement either, so an observer cannot learn when the delay has ended. Anyone who wants the same smoothing has to build a second timer next to this one, and the two can drift apart.

Take one request that starts and then finishes. Under the present lines the visibility key reads true while the count is 1 and false as soon as the count is 0, although the status bar is still on. A read of `isNetworkActivityIndicatorDisplayed` matches no branch and falls through to `NSObject::valueForKey`, which answers nil for a key it does not know. With the new branch that key reads false at first and true once the start has been applied. It still reads true when the count reaches 0, and it turns false when the hide is applied, with true as the old value and false as the new one.

Now let a second request start during the wait. The visibility key goes true, false, true, which is the flicker. The displayed key stays true throughout, because no hide has been applied in between. Its observers may get another announcement whose old and new values are both true, since applying the second start is a fresh application. I accept that: `KVO::assign` also announces every call, even when the value is unchanged, and setting a spinner to the state it already has is harmless.

I considered deriving the key instead, as "count above 0, or the hide timer is valid". That needs no stored state, but it is wrong in a small window. The timer is armed on the main queue after the count has changed, so a reader on another thread could see a count of 0 with no armed timer and get false while the indicator is still on. Delaying the existing visibility keys is no better, because current observers of those keys would then get different answers. Recording what was applied, at the place where it is applied, avoids both problems.

The state needs somewhere to live, and I want to leave the class declaration alone. `NSObject` already offers associated objects keyed by the address of a static variable, so I store a boolean `Value` there. `valueForKey` can then return the stored `Value` as it is, with no conversion. The state also belongs to one manager instance and goes away with it, which a plain file-level flag would not give me if a test makes its own manager.

`didInit` stores false before it registers for any notification. Without that, the key would read nil until the first application, and an observer would receive a null old value. Storing it first also means that no request notification can arrive while the state is still missing.

The update has to read the count once. The count can change on another thread, so a second read could record a state different from the one just passed to the status bar. I therefore take the result into a local `visible` and use it for both. The store and the read in `valueForKey` each hold `lock_`, because a key may be read from any thread. The will and did calls stay outside the lock, so observers never run while it is held by this function.

There are two spellings because the visibility key already has two. The update announces only the "is" spelling, and `keyPathsForValuesAffectingValueForKey` declares that the other one depends on it, so observers of either are told. I must not make the displayed keys depend on `activityCount`, since that would bring back notifications on each count change. While the manager is disabled it probably never reaches the update for new requests, so the key keeps the last applied state, which is also what the status bar does.

A test should first check that both spellings read false on a fresh manager. With the manager enabled, it should start a request, pump the main run loop and expect true, then finish the request and expect the displayed key to stay true while the visibility key reads false. After advancing the clock past the delay, the displayed key should be false, and an observer of each spelling should have received a change from true to false. A further case should start a second request during the wait and check that no observer ever receives false.

@@ -4,7 +4,10 @@
  * object and, when it has a URL, move the count by one through changeCount. changeCount wraps the
  * locked update in KVO will/did calls, then hops to the main queue to decide visibility. Showing
  * goes through a main-thread update. Hiding waits on a one-shot timer whose handle is kept in a
- * locked field, so each new decision can cancel the timer before it.
+ * locked field, so each new decision can cancel the timer before it. Each state applied to the
+ * status bar is also recorded and announced under the key "isNetworkActivityIndicatorDisplayed",
+ * which therefore includes the hide delay; "isNetworkActivityIndicatorVisible" follows the count
+ * alone.
  */
 #include "net/HKNetworkActivityIndicatorManager.h"
 
@@ -16,6 +19,23 @@
 #include "network/NSURLConnection.h"
 #include "network/NSURLSessionTask.h"
 #include "uikit/UIApplication.h"
+
+namespace {
+
+// The two spellings of the observable key for the state last applied to the status bar. Only the
+// first is announced; the second is declared to depend on it.
+constexpr char kDisplayedKey[] = "isNetworkActivityIndicatorDisplayed";
+constexpr char kDisplayedKeyAlias[] = "networkActivityIndicatorDisplayed";
+
+// The address of this variable is the associated-object key under which a manager keeps that
+// state, as a boolean Value. Its content is never read.
+const char kDisplayedStateKey = 0;
+
+bool isDisplayedKey(const std::string& key) {
+    return KVO::isAnyOf(key, {kDisplayedKey, kDisplayedKeyAlias});
+}
+
+}  // namespace
 
 // Tries the three object kinds in turn: a connection operation gives its request, and a connection
 // or session task gives its original request. A null notification or any other object gives
@@ -37,6 +57,9 @@
 }
 
 void HKNetworkActivityIndicatorManager::didInit() {
+    // Nothing has been applied yet. This comes before the registrations, so that the displayed key
+    // has an answer by the time the first request is counted.
+    setAssociatedObject(&kDisplayedStateKey, Value(false));
     auto center = NSNotificationCenter::defaultCenter();
     auto self = selfAs<HKNetworkActivityIndicatorManager>();
     // Resume counts as a start, and both suspend and complete count as a finish.
@@ -136,9 +159,18 @@
 
 void HKNetworkActivityIndicatorManager::updateNetworkActivityIndicatorVisibility() {
     // Applies the state derived from the current count rather than a remembered one, so late or
-    // repeated calls settle on the latest count.
-    UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(
-        isNetworkActivityIndicatorVisible());
+    // repeated calls settle on the latest count. The count is read once, because it may change on
+    // another thread and the status bar and the recorded state must agree.
+    const bool visible = isNetworkActivityIndicatorVisible();
+    // Every application is announced, even when it repeats the state before it. Observers are
+    // called without the lock held.
+    KVO::willChangeValueForKey(*this, kDisplayedKey);
+    UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(visible);
+    {
+        std::lock_guard lock(lock_);
+        setAssociatedObject(&kDisplayedStateKey, Value(visible));
+    }
+    KVO::didChangeValueForKey(*this, kDisplayedKey);
 }
 
 void HKNetworkActivityIndicatorManager::networkRequestDidStart(const Ref<NSNotification>& notification) {
@@ -160,6 +192,12 @@
     if (key == "isNetworkActivityIndicatorVisible" || key == "networkActivityIndicatorVisible") {
         return Value(isNetworkActivityIndicatorVisible());
     }
+    // Unlike the visibility key, this one stays true during the hide delay: it is the state last
+    // applied to the status bar, not one derived from the count.
+    if (isDisplayedKey(key)) {
+        std::lock_guard lock(lock_);
+        return associatedObject(&kDisplayedStateKey);
+    }
     if (key == "enabled") return Value(isEnabled());
     return NSObject::valueForKey(key);
 }
@@ -171,5 +209,8 @@
     if (key == "isNetworkActivityIndicatorVisible" || key == "networkActivityIndicatorVisible") {
         return {"activityCount"};
     }
+    // The displayed state does not depend on activityCount, since it changes only when it is
+    // applied. Its second spelling follows the announced one.
+    if (key == kDisplayedKeyAlias) return {kDisplayedKey};
     return NSObject::keyPathsForValuesAffectingValueForKey(key);
 }
